The roof opening tests promise more than they check. A skylight hole hung under the opposite slope still passes, because no check relates a hole to the surface that carries it. In the dormer and custom skylight tests, holes are only counted, so a hole in the wrong surface or over the glass piece can hide behind a correct total. The test without roof trim ignores the lining below the roof. The tests should fail in these cases, and should also cover skylights standing on both slopes at once. Existing checks must stay.

The tests here pin down which roof surfaces get a hole, and several of their comments claim more than the assertions establish. In the plain skylight test the loop adds one to `upperHoles` or `lowerHoles` for each cut surface, and the comment below it reads "Only the face the skylight stands on". Nothing at that spot looks at which face it is. The counter is chosen by `code`, and both slopes of the roof probably share that code.

The corner comparison just above the counter does not help either. It compares the hole with the outline of the attachment, and the hole is made from that same outline. If the carving picks the wrong slope, the hole still has the right corners, because they come from the skylight and not from the surface. The cause is therefore a missing relation: hole to outline is checked, hole to surface is not.

A concrete input shows this. The default attachment covers x 80 to 100 and z 10 to 30, on a roof whose P0-P1 slope covers z 0 to 50. Suppose the hole hangs under the upper surface of the opposite slope, which covers z 50 to 100. Under the present lines its corners match and `upperHoles` becomes 1, exactly as for a correct hole. Once the plan extents are compared, the hole's lowest z is 10 and the surface's lowest z is 50, so the check fails.

I see two ways to name the surface. One is to read the subtype of the object that a surface came from, as `HolesByFace` appears to do for its keys. That rests on the conversion state recorded in each plane object, which says where a surface is supposed to come from and not where it lies. The other is to compare coordinates. I prefer the coordinates, because a hole that lies outside its surface is wrong whatever the bookkeeping says, and the failure is easy to understand.

The comparison itself can stay simple. The fixture header already declares `Range` and `RangeOf`, which give the extent of a set of points along one axis. I collect the vertices of all polygons of a plane object and require the hole's x and z ranges to lie inside those of the surface. Height is left out on purpose, since a hole above the roof sits at a lift that the outline comparison covers.

An extent test is weaker than a true point-in-polygon test, but it suffices for these shapes. The slopes of this gable roof are rectangles in plan and meet at z 50, and every opening used here keeps well clear of the edges. No tolerance is needed, because the nearest distance to a border is 10 units. An empty vertex list must count as a failure, and it has to be handled before `RangeOf` is called, since I do not want to rely on what that function does with no points.

The dormer test has a related gap. It walks the whole scene and expects two holes, and its comment says that one is in the upper surface and one in the underside. Two holes in the upper surface and none below would also give 2. The openings header states that a hole lies 12.0 above the outline on the upper surface and at the outline on the underside, so both the surface code and the height can be checked for each of the two.

In the custom skylight test the holes are summed for each code, and the comment says that three means the glass piece cuts nothing. That conclusion does not follow. If the carving skips the first frame piece and cuts the glass piece instead, the sum is still three. The cap counts of 12 do not rule this out either, because they count trim and not holes.

To close that gap, each frame piece has to be paired with a hole that follows it. I walk `symbolList` after the render and keep the pieces whose type is `kSkylightFramePieceObj`, then require exactly one matching hole per piece and no extra hole. In the example above, the first frame piece at x 40 finds zero holes instead of one, so the test fails and reports outline 0. The comment about the sum has to change as well, since it would otherwise keep making the false claim.

These three tests need the same statement: in the surfaces of one code there is one hole per outline, of the right code, at the right height and inside its surface, and nothing else. I put that into one helper of the test class, `ExpectHoles`, instead of repeating a nested loop in each test. It uses non-fatal expectations, so a single run shows the results for both codes. The plain skylight test keeps its own loop and only gains the extent check, because its corner messages are more detailed.

The outline comparison in the helper is exact, like the one in the plain skylight test. Carving copies x and z, and the lift is either 0 or 12, so rounding should not enter. For an outline corner at z 10 and y -10, the upper hole needs a vertex at y -22 and the lower one at y -10. The helper also compares the number of points with the number of vertices, so a hole with a surplus corner does not pass as a match.

The test for the tool that builds no trim looks only at `kSkylightTopBandCode` and `kSkylightTopCapCode`. A replacement hook that is bypassed for the lining would leave planes of the two bottom codes in the scene, and the present sum of the top codes would still be 0. The header says that the trim function makes both sets and picks the materials by its `set` argument, so the bottom codes must be absent too. The same test can also state where its two remaining holes are.

One case is missing altogether: in the plain skylight test the opening stands on the P0-P1 slope only. Code that ignores the face number and always cuts that slope would satisfy it even with the extent check. I therefore want a roof with one skylight per slope, the second covering z 70 to 90 with face `kRoofSlopeP3P2`. Each code must then show two holes, one for each outline, each inside its own slope. The frame and the lining must double to 16 bands and 8 caps each.

All of this should pass with the engine as it stands, because every expectation follows from the documented behaviour of the carving or from the checks already present. The one assumption I still have to confirm is that the polygons of a roof surface keep their plan coordinates in `firstPlane`. The header describes planes as flat polygons in the plan's coordinate space and says that four-point roofs are not triangulated, so this is probably safe. I leave the roof panel out of the extent check, since its surfaces may be triangulated and its holes already have a check of their own.

@@ -124,6 +124,79 @@
     static int Count(const std::multimap<int16_t, PlaneObject*>& planes, int16_t code)
     {
         return static_cast<int>(planes.count(code));
+    }
+
+    // The vertices of all polygons of a surface or hole, in list order.
+    static std::vector<Vector3> Corners(const PlaneObject* object)
+    {
+        std::vector<Vector3> out;
+        for (const Plane* polygon = object->firstPlane; polygon; polygon = polygon->next) {
+            for (int32_t i = 0; i < polygon->vertexCount; ++i) {
+                Vector3 corner;
+                corner.x = polygon->vertices[i].x;
+                corner.y = polygon->vertices[i].y;
+                corner.z = polygon->vertices[i].z;
+                out.push_back(corner);
+            }
+        }
+        return out;
+    }
+
+    // Whether the hole's plan extent lies inside that of the surface it hangs under. A hole takes
+    // its corners from the attachment, so they look right even under the wrong slope; only the
+    // surface's own extent gives that away.
+    static bool LiesWithin(const PlaneObject* hole, const PlaneObject* surface)
+    {
+        const std::vector<Vector3> inner = Corners(hole);
+        const std::vector<Vector3> outer = Corners(surface);
+        if (inner.empty() || outer.empty())
+            return false;
+        for (float Vector3::*axis : {&Vector3::x, &Vector3::z}) {
+            const Range holeRange = RangeOf(inner, axis);
+            const Range surfaceRange = RangeOf(outer, axis);
+            if (holeRange.low < surfaceRange.low || holeRange.high > surfaceRange.high)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the hole has a vertex for every point of the outline, lifted by the given height,
+    // and no vertex more. The start corner and the direction are free.
+    static bool FollowsOutline(const PlaneObject* hole, const Objex* outline, float lift)
+    {
+        const std::vector<Vector3> corners = Corners(hole);
+        size_t points = 0;
+        for (const Poinz* p = outline->firstPoint; p; p = p->next, ++points) {
+            bool found = false;
+            for (const Vector3& c : corners)
+                found |= c.x == p->position.x && c.z == p->position.z && c.y == p->position.y - lift;
+            if (!found)
+                return false;
+        }
+        return points == corners.size();
+    }
+
+    // Expects the roof surfaces of one code to carry exactly one hole per outline and no other,
+    // each inside its surface: 12.0 above the outline in the upper surface, at it in the underside.
+    static void ExpectHoles(const std::multimap<int16_t, PlaneObject*>& planes, int16_t code,
+                            const std::vector<const Objex*>& outlines, int16_t holeCode)
+    {
+        const float lift = code == kRoofFace32Obj ? 12.0f : 0.0f;
+        std::vector<int> matches(outlines.size(), 0);
+        size_t total = 0;
+        auto [from, to] = planes.equal_range(code);
+        for (auto it = from; it != to; ++it) {
+            for (const PlaneObject* hole : Holes(it->second)) {
+                ++total;
+                EXPECT_EQ(hole->surfaceCode, holeCode);
+                EXPECT_TRUE(LiesWithin(hole, it->second)) << code;
+                for (size_t i = 0; i < outlines.size(); ++i)
+                    matches[i] += FollowsOutline(hole, outlines[i], lift) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(total, outlines.size()) << code;
+        for (size_t i = 0; i < outlines.size(); ++i)
+            EXPECT_EQ(matches[i], 1) << code << " outline " << i;
     }
 
     // The surfaces of one code with their holes, by the face each came from.
@@ -186,6 +259,8 @@
                 }
                 EXPECT_TRUE(found) << code << " corner " << i;
             }
+            // The other slope shares the code, so the surface itself must reach under the hole.
+            EXPECT_TRUE(LiesWithin(hole, it->second)) << code;
             (code == kRoofFace32Obj ? upperHoles : lowerHoles) += 1;
         }
     }
@@ -226,10 +301,28 @@
     }
 }
 
+TEST_F(RoofOpeningsTest, SkylightsOnBothSlopesAreEachCarvedIntoTheirOwn)
+{
+    Objex* roof = Roof();
+    // The slopes meet at z 50. The first skylight covers z 10 to 30 and the second z 70 to 90, at
+    // the same x, so only the face number and z tell them apart.
+    Objex* first = Attachment(roof, kSkylightObj, kRoofSlopeP0P1);
+    Objex* second = Attachment(roof, kSkylightObj, kRoofSlopeP3P2, true, 80.0f, 70.0f);
+    RenderSingleObject(roof);
+    const auto planes = ByCode();
+    for (int16_t code : {int16_t{kRoofFace32Obj}, int16_t{kRoofFace41Obj}})
+        ExpectHoles(planes, code, {first, second}, kSkylightHoleCode);
+    // Each skylight has a frame and a lining of its own, twice what a single one gets.
+    EXPECT_EQ(Count(planes, kSkylightTopBandCode), 16);
+    EXPECT_EQ(Count(planes, kSkylightTopCapCode), 8);
+    EXPECT_EQ(Count(planes, kSkylightBottomBandCode), 16);
+    EXPECT_EQ(Count(planes, kSkylightBottomCapCode), 8);
+}
+
 TEST_F(RoofOpeningsTest, ADormerCutOutGetsOnlyAWhiteBandUnderneath)
 {
     Objex* roof = Roof();
-    Attachment(roof, kDormerObj, kRoofSlopeP0P1);
+    Objex* dormer = Attachment(roof, kDormerObj, kRoofSlopeP0P1);
     RenderSingleObject(roof);
     const auto planes = ByCode();
     // Counted over the whole scene with no filter by code, so a hole in a wrong surface would show
@@ -241,6 +334,9 @@
             ++holes;
         }
     EXPECT_EQ(holes, 2);
+    // The count alone would accept two holes in the same surface, so each side is looked at too.
+    for (int16_t code : {int16_t{kRoofFace32Obj}, int16_t{kRoofFace41Obj}})
+        ExpectHoles(planes, code, {dormer}, kDormerHoleCode);
     // One band per edge of the four-sided outline, against eight for a skylight's lining, and no
     // caps.
     EXPECT_EQ(Count(planes, kDormerBandCode), 4);
@@ -336,8 +432,8 @@
     const auto planes = ByCode();
     for (int16_t code : {int16_t{kRoofFace32Obj}, int16_t{kRoofFace41Obj}}) {
         const auto holes = HolesByFace(planes, code);
-        // Summed over the faces because the code is shared by both slopes. Three means the glass
-        // piece cuts nothing, and neither does the skylight's own outline.
+        // Summed over the faces because the code is shared by both slopes. The sum does not tell
+        // which pieces were cut; the outlines compared at the end of the test do.
         size_t total = 0;
         for (const auto& [face, list] : holes) {
             total += list.size();
@@ -350,6 +446,15 @@
     // single outline.
     EXPECT_EQ(Count(planes, kSkylightTopCapCode), 12);
     EXPECT_EQ(Count(planes, kSkylightBottomCapCode), 12);
+    // One hole over each frame piece and none elsewhere, so neither the glass piece nor the
+    // skylight's own outline cuts the roof.
+    std::vector<const Objex*> frames;
+    for (const Objex* piece = record->symbolList; piece; piece = piece->next)
+        if (piece->type == kSkylightFramePieceObj)
+            frames.push_back(piece);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int16_t code : {int16_t{kRoofFace32Obj}, int16_t{kRoofFace41Obj}})
+        ExpectHoles(planes, code, frames, kSkylightHoleCode);
 }
 
 TEST_F(RoofOpeningsTest, TheScaleModelToolBuildsNoRoofTrim)
@@ -362,10 +467,14 @@
             std::free(v);
         });
     Objex* roof = Roof();
-    Attachment(roof, kSkylightObj, kRoofSlopeP0P1);
+    Objex* skylight = Attachment(roof, kSkylightObj, kRoofSlopeP0P1);
     RenderSingleObject(roof);
     const auto planes = ByCode();
     EXPECT_EQ(Count(planes, kSkylightTopBandCode) + Count(planes, kSkylightTopCapCode), 0);
+    // The lining below goes through the same hook as the frame above.
+    EXPECT_EQ(Count(planes, kSkylightBottomBandCode) + Count(planes, kSkylightBottomCapCode), 0);
+    for (int16_t code : {int16_t{kRoofFace32Obj}, int16_t{kRoofFace41Obj}})
+        ExpectHoles(planes, code, {skylight}, kSkylightHoleCode);
     int holes = 0;
     for (const auto& [code, plane] : planes)
         holes += static_cast<int>(Holes(plane).size());
